The strip tests build their channel strips with a start gain of 0 dB, and no check covers what a strip reports about a gain from the device that it had to correct. A gain between two steps, below the range or not a number could be handled wrongly unnoticed. It should be possible to build a test strip with another start gain, and these cases should be pinned: the gain shown, the report returned, agreement of slider and edit, and silence towards the row and the device. Strips built without a start gain stay as they are.

The weak spot starts in makeStrip. It takes only a channel, and its call to strip->init passes a literal 0.0f as the gain. Every strip that comes out of this helper therefore starts at 0 dB, and a test has no way to ask for anything else.

That matters because the start gain is more than a first display value. ValueModel documents that a record's value takes the place of a device value that is not a number. ValueEntry::value and the model's stored record value both default to 0.0f as well. With a start gain of 0.0f, a correct replacement and a forgotten one give the same number, so a test built on the present helper would prove nothing about that rule.

The second gap is the return value of setGain. ChannelStrip declares that it returns a ValueEntry, with the value as taken, takenIn when the value had to move, and outOfRange when it was beyond the range or not a number. The distinction between the two flags is easy to break, because a gain between two steps sets the first and must leave the second clear. I want a test that reads both flags for each kind of input.

For the helper I add a gain parameter with a default of 0.0f and hand it to init. The calls that pass only a channel, such as makeStrip(2) in gainLeavesAsOneSignalPerEdit, keep the strip they get today. Calling init a second time from inside a test would avoid the parameter, but it would repeat the type list and the geometry, and it would probably build or connect the controls twice. A default argument is smaller and keeps the construction in one place.

The device cases go into a data-driven test, in the style the class already uses for userFrequencyTypeIsStoredSentAndSignalled. The inputs differ only in numbers and flags, so one body with a row per input reads better than five copies. Each failure then also names its row. The columns are the reported gain, the gain expected on the strip, and the two flags.

Take -12.34 as the first example. The gain sits on steps of 0.1 dB, so the strip should take -12.3, with takenIn true and outOfRange false. An input of -12.5 is already on a step and comes back unchanged with both flags false. A further row uses exactly -60, which is the lower end and must be accepted without any flag, while -100 must become -60 with both flags set. Together these two rows fix the boundary from both sides.

The second example is a quiet NaN. On a strip from the present helper the replacement would be 0.0, which looks just like a default. On a strip built with makeStrip(6, -8.5f) the expected result is -8.5, with both flags true. The test first moves the gain to -20 and checks that it arrived. A strip that simply ignored the NaN would then stay at -20 and fail, so the row separates the start gain from the current gain as well as from zero.

Each row also compares gainEdit()->value() and gainSlider()->value() with the expected gain. The two controls are views of one model, and the correction is only useful if both show it. I compare numbers here and not the edit's text, because LineEditNum can show a fixed text at either end of its range. What the edit shows at -60 is a separate question that these rows should not depend on.

A corrected gain should also be stable. Handing entry.value back to setGain must return the same value with takenIn false; otherwise a value that was corrected once would be reported as wrong again each time it is shown. For the -12.34 row this means that -12.3 goes in the second time and counts as lying on a step. This check is cheap and covers rounding that does not settle.

Silence is the other half of the contract, since gain edits leave the strip as signals and device values must not. The spy on evt_valueChanged has to stay at zero and the recorder has to stay empty after the device values have been shown. I also call commitPending() on the edit, which does what a focus-out does. Nothing has been typed, so it must neither report a change nor move the gain, even when the gain on show is a corrected one.

The start gain deserves a short test of its own, because the data-driven test relies on it. A strip built at -8.5 should show that value through gain(), the edit and the slider before any device value arrives, and the edit's text should read -8.5. A later commitPending() must not send the start gain out as an edit by the user. If init ever stopped passing the gain on, this test would name the cause directly, whereas the NaN row alone would leave it to be guessed.

I leave the upper end of the range out, as I would first have to check its number, and reading it from the model would only compare the model with itself. Beyond the two tests, the file needs the limits header for the NaN and the slot declarations, with the _data slot named after its test as Qt Test expects. I also want a line above makeStrip saying what the gain stands for, since its role as the replacement for a NaN is not obvious from the parameter name. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 using namespace channeltest;
@@ -39,6 +40,9 @@
     void userFrequencyTypeIsStoredSentAndSignalled_data();
     void userFrequencyTypeIsStoredSentAndSignalled();
     void deviceValuesAreShownSilently();
+    void startGainIsShownByBothViews();
+    void deviceGainIsTakenIntoTheRange_data();
+    void deviceGainIsTakenIntoTheRange();
     void gainLeavesAsOneSignalPerEdit();
     void linkClickOfAnotherTypeIsRefused();
     void bridgedSecondStripIsDisabled();
@@ -47,7 +51,7 @@
     void englishTexts();
 
 private:
-    std::unique_ptr<WidgetChannelItem_2> makeStrip(int channel);
+    std::unique_ptr<WidgetChannelItem_2> makeStrip(int channel, float gain = 0.0f);
 };
 
 void TestChannelStrip::init()
@@ -62,13 +66,14 @@
 
 // The strip has no parent widget, so the returned pointer is its sole owner. Declare recorders and
 // spies after it, so that they are destroyed first.
-std::unique_ptr<WidgetChannelItem_2> TestChannelStrip::makeStrip(int channel)
+// gain is the start gain in dB, which also replaces a device gain that is not a number.
+std::unique_ptr<WidgetChannelItem_2> TestChannelStrip::makeStrip(int channel, float gain)
 {
     auto strip = std::make_unique<WidgetChannelItem_2>(40 * channel + 7, nullptr);
     // Order matters here: list index i stands for type i + 1, so index 2 is type 3. The leading
     // spaces belong to the item texts.
     const QStringList types = { " 高频", " 中频", " 低频", " 中高频", " 中低频", " 全频" };
-    strip->init(types, channel, 0.0f, 0, 0, 66, 220, "", "");
+    strip->init(types, channel, gain, 0, 0, 66, 220, "", "");
     return strip;
 }
 
@@ -181,6 +186,68 @@
     // setters did not leave the box muted.
     QCOMPARE(recorder.texts(), QStringList { "{2, 206, 0xb7, 01}" });
     QCOMPARE(typeChanged.count(), 1);
+}
+
+void TestChannelStrip::startGainIsShownByBothViews()
+{
+    auto strip = makeStrip(6, -8.5f);
+    QSignalSpy gainChanged(strip.get(), &WidgetChannelItem_2::evt_valueChanged);
+    QCOMPARE(strip->gain(), -8.5f);
+    QCOMPARE(strip->gainEdit()->value(), -8.5f);
+    QCOMPARE(strip->gainEdit()->text(), QString("-8.5"));
+    QCOMPARE(strip->gainSlider()->value(), -8.5f);
+
+    // Nothing was typed, so leaving the edit does not report the start gain.
+    strip->gainEdit()->commitPending();
+    QCOMPARE(gainChanged.count(), 0);
+}
+
+void TestChannelStrip::deviceGainIsTakenIntoTheRange_data()
+{
+    QTest::addColumn<float>("reported");
+    QTest::addColumn<float>("shown");
+    QTest::addColumn<bool>("takenIn");
+    QTest::addColumn<bool>("outOfRange");
+    // A gain between two steps has to move but is not out of range. One that is not a number
+    // gives the start gain of the strip, -8.5 in the test.
+    QTest::newRow("on a step") << -12.5f << -12.5f << false << false;
+    QTest::newRow("between two steps") << -12.34f << -12.3f << true << false;
+    QTest::newRow("at the lower end") << -60.0f << -60.0f << false << false;
+    QTest::newRow("below the range") << -100.0f << -60.0f << true << true;
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << -8.5f << true << true;
+}
+
+void TestChannelStrip::deviceGainIsTakenIntoTheRange()
+{
+    QFETCH(float, reported);
+    QFETCH(float, shown);
+    QFETCH(bool, takenIn);
+    QFETCH(bool, outOfRange);
+    auto strip = makeStrip(6, -8.5f);
+    RequestRecorder recorder(strip.get());
+    QSignalSpy gainChanged(strip.get(), &WidgetChannelItem_2::evt_valueChanged);
+    // Away from the start gain first, so that going back to it differs from not moving at all.
+    strip->setGain(-20.0f);
+    QCOMPARE(strip->gain(), -20.0f);
+
+    const ValueEntry entry = strip->setGain(reported);
+    QCOMPARE(entry.value, shown);
+    QCOMPARE(entry.takenIn, takenIn);
+    QCOMPARE(entry.outOfRange, outOfRange);
+    QCOMPARE(strip->gain(), shown);
+    QCOMPARE(strip->gainEdit()->value(), shown);
+    QCOMPARE(strip->gainSlider()->value(), shown);
+
+    // A value once taken in is taken as it is the next time.
+    const ValueEntry again = strip->setGain(entry.value);
+    QCOMPARE(again.value, shown);
+    QVERIFY(!again.takenIn);
+
+    // Neither the device's gain nor leaving the edit afterwards counts as an edit of the user.
+    strip->gainEdit()->commitPending();
+    QCOMPARE(strip->gain(), shown);
+    QCOMPARE(gainChanged.count(), 0);
+    QVERIFY(recorder.requests.isEmpty());
 }
 
 void TestChannelStrip::gainLeavesAsOneSignalPerEdit()
